The progress tests for audio transcoding look at the reported fractions and ignore what is written. Some buffers get no report, because they have no valid time or reach past the duration. If such a buffer were dropped from the output, those tests would still pass, and the user would lose sound.

Make the progress scenarios also pin that every buffer reaches the writer in order, through the usual steps. Keep all the present scenarios and let each fail under its own name. Add durations of one and two milliseconds, and runs where only the end is reported.

The tests that check the progress fractions all compare the `fractions()` of a `Recorder` with a list of numbers. That pins the reporting rule well, but it says nothing about the writer. The rule has cases where a buffer deliberately produces no report: a buffer without a valid time, and a buffer whose fraction reaches 1.0 or more. In exactly those cases the tests are blind to whether the buffer is still appended.

`ReportsNothingForABufferWithoutATime` shows the gap. It gives the reader the stamps `Time()` and 1 s on an asset of four seconds and expects the fractions 0.25 and 1.0. A transcoder that skipped the whole buffer when its time is invalid, instead of skipping only the report, would append just the buffer at 1 s. It would still report 0.25 and 1.0, so the present test would pass. If I also compare `m_factory.writing.appended` with the reader's stamps, that transcoder fails, because one appended time stands against two.

The case with the stamps 0, 3, 4, 5 and 2 over four seconds has the same weakness. The expected fractions are 0.0, 0.75, 0.5 and 1.0, so the buffers at 4 s and 5 s leave no trace in the result. Losing them would cut off sound whenever a file runs a little past its declared duration. With the added comparison the writer must have received all five stamps, in that order.

The current behaviour is probably already right: the transcoder most likely appends a buffer first and decides about the report separately. So I expect the stronger checks to pass without touching the engine. Their value is in holding that separation in place when somebody later reworks the progress code.

I could add one line about `appended` to each progress test. However, these tests already share one shape: set a length and stamps, run, compare fractions. Repeating two more comparisons in each of them makes the shared part larger than the part that differs, and the next scenario could easily forget them. A table with one body that applies every check to every row fits better, and GoogleTest supports this with `TEST_P` and a fixture that derives from `AudioTranscoder` and `testing::WithParamInterface`.

The table also repairs an awkward spot. The test for unknown, negative and sub-millisecond durations loops over three lengths inside one body and needs a fresh `Recorder` for each pass. When one length fails, the message does not say which one it was. The fake writer's record also keeps collecting appended times across runs of the same factory, so a comparison of `appended` inside that loop would need extra care. As separate rows, each length gets a new fixture and its own name.

Besides the appended times I want to pin the steps. The first test already spells out the full event list for one buffer. I turn that list into the helper `stepsOfARun`, which takes the number of buffers and repeats "append" that many times between "start session" and "mark as finished". The one-buffer test keeps the same expectation, and the rows can demand that all appends come before the input is marked as finished and that no cancelling event slips in.

The rows carry over every present scenario with its numbers unchanged. I add four more. Two of them concern the one-millisecond floor: at a duration of exactly 0.001 s, the stamps 0.0005 s and 0.001 s give 0.5, then nothing until the final 1.0. At 0.002 s, the stamp 0.0005 s gives 0.25 and 0.001 s gives 0.5. The second row matters because the present cases would also accept a floor wrongly raised only for durations slightly above a millisecond.

The other two new rows are runs in which no buffer gets a report: one with the stamps 4 s and 5 s over four seconds, and one with two invalid times. Both must report just 1.0 and still append both buffers. They follow from the skipping that the present cases already establish, and they are the runs in which the fractions say least about the output.

Exact comparison of doubles stays safe here. The fractions in the table are sums of powers of two, and the new millisecond rows use 0.0005, 0.001 and 0.002, which are doublings of one another, so their quotients come out exactly. I leave out a row with the same stamp twice. I would have to check first whether a repeated fraction is reported again, and nothing in these cases settles that.

Some scenarios need more than a length and stamps, so they stay as tests of their own and get sharper. The one where encoding lags behind scripts `encoded` and `encodingWaits`; it now also checks the four appended stamps and the steps. The busy-writer test counts appended buffers only, so four copies of one buffer would satisfy it; I compare the actual stamps and also pin that waiting leaves the fractions alone. The test without audio tracks gets the full step list, which includes the "add mix" it checks today.

For a writer that refuses buffers I compare the stamps and the steps but not the fractions. Whether a refused buffer should count as progress is a question that this test does not raise, and I do not want to decide it in passing. For the run cancelled during encoding I check that all four buffers had been handed over, since `waitUntilEncoded` comes after `markAsFinished()` by its contract, and that 1.0 is not reported. I do not fix the whole list of fractions there, because the reports during that wait would have to be checked first.

The nested-call test gives each factory one buffer at 0 s. It checks that the inner call finishes, but not that each writer got its own buffer. Comparing `appended` on both factories closes that, and it is cheap because both records are already at hand.

A few practical points remain. The parameter struct gets a `PrintTo`, because GoogleTest otherwise prints raw bytes of strings and vectors, which are unreadable and vary between runs. Case names use letters only, as GoogleTest requires names without spaces or punctuation. The carried-over scenarios now run under the suite `AudioTranscoderProgress`, so anyone who filters by their former test names has to adjust the filter. The comment at the top of the file describes the progress tests, so it has to mention the table and the check on written buffers.

@@ -1,15 +1,21 @@
 /*
  * Tests the ordinary path of Converter::transcodeAudio through the AudioTranscoder fixture: the
  * order of its steps, the reader and writer settings, metadata, appending buffers, and waiting for
- * a busy writer. Most tests check the progress fractions, which follow a buffer's time divided by
- * the asset's duration, with a floor of one millisecond. Others check the threads involved:
+ * a busy writer. A table of cases checks the progress fractions, which follow a buffer's time
+ * divided by the asset's duration, with a floor of one millisecond, and that every buffer is
+ * written whatever is reported for it. Others check the threads involved:
  * buffers are pumped and reported on a thread named "boxlift.audio", and the final 1.0 is reported
  * from the caller's thread after finishing.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,15 +37,22 @@
     return name.data();
 }
 
+// All events of a run that succeeds, in order, with one "append" for each buffer.
+std::vector<std::string> stepsOfARun(std::size_t buffers) {
+    std::vector<std::string> steps{
+        "reader",        "add mix",       "writer /out/clip.m4a", "add input",
+        "copy metadata", "start reading", "start writing",        "start session"};
+    steps.insert(steps.end(), buffers, "append");
+    steps.push_back("mark as finished");
+    steps.push_back("finish writing");
+    return steps;
+}
+
 // With one buffer, the whole run is exactly these events in this order.
 TEST_F(AudioTranscoder, TakesItsStepsInOrder) {
     reader().stamps = stamps({0});
     run();
-    const std::vector<std::string> expected{
-        "reader",        "add mix",          "writer /out/clip.m4a", "add input",
-        "copy metadata", "start reading",    "start writing",        "start session",
-        "append",        "mark as finished", "finish writing"};
-    EXPECT_EQ(m_factory.events.all(), expected);
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(1));
 }
 
 // Both audio tracks go to the reader as one mix, and the fake's actual tracks match those
@@ -94,7 +107,8 @@
     m_asset->trackList.clear();
     EXPECT_EQ(outcome(), "success");
     EXPECT_TRUE(m_factory.reading.tracks.empty());
-    EXPECT_TRUE(happened("add mix"));
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(4));
+    EXPECT_EQ(m_factory.writing.appended, stamps({0, 1, 2, 3}));
 }
 
 TEST_F(AudioTranscoder, WaitsForTheWriterInShortSteps) {
@@ -103,29 +117,85 @@
     // Two that time out, one for each buffer, one for the end.
     EXPECT_EQ(m_factory.writing.timeouts,
               std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(50)));
-    EXPECT_EQ(m_factory.writing.appended.size(), 4U);
+    // Waiting changes neither what is written nor what is reported.
+    EXPECT_EQ(m_factory.writing.appended, stamps({0, 1, 2, 3}));
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(4));
+    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 // A writer that refuses buffers does not stop the pump; all four are still appended.
 TEST_F(AudioTranscoder, DoesNotCareForTheResultOfAnAppend) {
     writer().takesBuffers = false;
     EXPECT_EQ(outcome(), "success");
-    EXPECT_EQ(m_factory.writing.appended.size(), 4U);
-}
-
-// Over four seconds, buffers at 0 to 3 seconds give 0.0 to 0.75 in quarters, and the end adds 1.0.
-TEST_F(AudioTranscoder, ReportsEachBufferAndTheEnd) {
-    run();
-    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-}
-
-// Over four seconds, stamps 0, 3, 4, 5 and 2 give 0.0 and 0.75. The 4 and 5 would reach 1.0 or
-// more and are skipped, then 2 gives 0.5, so fractions may go back.
-TEST_F(AudioTranscoder, ReportsOneOnlyOnceWhenBuffersReachPastTheDuration) {
-    reader().stamps = stamps({0, 3, 4, 5, 2});
-    run();
-    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.0, 0.75, 0.5, 1.0}));
-}
+    EXPECT_EQ(m_factory.writing.appended, stamps({0, 1, 2, 3}));
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(4));
+}
+
+/// The times of an asset and of its buffers, and the fractions that a run reports for them.
+struct ProgressCase {
+    std::string name;
+    Time length;
+    std::vector<Time> stamps;
+    std::vector<double> fractions;
+
+    // Shows the name in the test's output, where the bytes of the struct would be otherwise.
+    friend void PrintTo(const ProgressCase& progressCase, std::ostream* out) {
+        *out << progressCase.name;
+    }
+};
+
+std::vector<ProgressCase> progressCases() {
+    const Time fourSeconds = Time::fromSeconds(4);
+    return {
+        // Quarters for the buffers, and the end adds 1.0.
+        {"EachBufferAndTheEnd", fourSeconds, stamps({0, 1, 2, 3}), {0.0, 0.25, 0.5, 0.75, 1.0}},
+        // The 4 and 5 would reach 1.0 or more and are skipped, then 2 gives 0.5, so fractions may
+        // go back.
+        {"SomeTimesPastTheDuration", fourSeconds, stamps({0, 3, 4, 5, 2}), {0.0, 0.75, 0.5, 1.0}},
+        // No buffer is reported, only the end.
+        {"OnlyTimesPastTheDuration", fourSeconds, stamps({4, 5}), {1.0}},
+        // Reported as it is, not clamped.
+        {"NegativeTime", fourSeconds, stamps({-1, 0}), {-0.25, 0.0, 1.0}},
+        // The buffer without a valid time gives no report; 1 s gives 0.25.
+        {"OneBufferWithoutATime", fourSeconds, {Time(), Time::fromSeconds(1)}, {0.25, 1.0}},
+        {"NoBufferWithATime", fourSeconds, {Time(), Time()}, {1.0}},
+        // Times are divided by 0.001 s: 0.5 s and 7 s reach 1.0 or more and are skipped.
+        {"ZeroDuration", Time::zero(), stamps({0, 0.0005, 0.5, 7}), {0.0, 0.5, 1.0}},
+        // These three fall back to 0.001 s as well.
+        {"UnknownDuration", Time(), stamps({0.0005, 3}), {0.5, 1.0}},
+        {"NegativeDuration", Time::fromSeconds(-5), stamps({0.0005, 3}), {0.5, 1.0}},
+        {"DurationBelowTheFloor", Time::fromSeconds(0.0001), stamps({0.0005, 3}), {0.5, 1.0}},
+        // At the floor the buffer at 0.001 s is at the end already and is skipped.
+        {"DurationAtTheFloor", Time::fromSeconds(0.001), stamps({0.0005, 0.001}), {0.5, 1.0}},
+        // Above the floor the duration itself counts.
+        {"DurationAboveTheFloor",
+         Time::fromSeconds(0.002),
+         stamps({0.0005, 0.001}),
+         {0.25, 0.5, 1.0}},
+    };
+}
+
+std::string nameOfCase(const testing::TestParamInfo<ProgressCase>& info) {
+    return info.param.name;
+}
+
+/// Runs the transcoder once for each case of the table.
+class AudioTranscoderProgress : public AudioTranscoder,
+                                public testing::WithParamInterface<ProgressCase> {};
+
+// A buffer that is not reported is written all the same, in its place among the others.
+TEST_P(AudioTranscoderProgress, ReportsTheFractionsAndWritesEveryBuffer) {
+    const ProgressCase& progressCase = GetParam();
+    m_asset->length = progressCase.length;
+    reader().stamps = progressCase.stamps;
+    EXPECT_EQ(outcome(), "success");
+    EXPECT_EQ(m_recorder.fractions(), progressCase.fractions);
+    EXPECT_EQ(m_factory.writing.appended, progressCase.stamps);
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(progressCase.stamps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AudioTranscoderProgress, testing::ValuesIn(progressCases()),
+                         nameOfCase);
 
 // The report takes the lesser of read time and encoded time: read 1 s against encoded 0.5 s gives
 // 0.125, read 2 s against 5 s gives 0.5, read 3 s against 1 s gives 0.25. The two encoding waits
@@ -135,6 +205,8 @@
     writer().encodingWaits = 2;
     run();
     EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.0, 0.125, 0.5, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(m_factory.writing.appended, stamps({0, 1, 2, 3}));
+    EXPECT_EQ(m_factory.events.all(), stepsOfARun(4));
 }
 
 // Encoding never catches up, so only a stop ends the wait, and writing is then cancelled.
@@ -144,6 +216,9 @@
     EXPECT_EQ(outcome(), "cancelled");
     EXPECT_TRUE(happened("cancel writing"));
     EXPECT_FALSE(happened("finish writing"));
+    // Every buffer had been handed over by then, yet the end is not reported.
+    EXPECT_EQ(m_factory.writing.appended, stamps({0, 1, 2, 3}));
+    EXPECT_EQ(std::ranges::count(m_recorder.fractions(), 1.0), 0);
 }
 
 // The duration hint is the asset's four-second duration.
@@ -157,41 +232,6 @@
     std::vector<bool> finishedWhenReported;
     run([&](double) { finishedWhenReported.push_back(happened("finish writing")); });
     EXPECT_EQ(finishedWhenReported, (std::vector<bool>{false, false, false, false, true}));
-}
-
-// A buffer at -1 s over four seconds is reported as -0.25, not clamped.
-TEST_F(AudioTranscoder, ReportsNegativeTimesAsTheyAre) {
-    reader().stamps = stamps({-1, 0});
-    run();
-    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{-0.25, 0.0, 1.0}));
-}
-
-// With a zero duration, times are divided by 0.001 s: 0.0005 s gives 0.5, while 0.5 s and 7 s
-// reach 1.0 or more and are skipped.
-TEST_F(AudioTranscoder, DividesByAThousandthOfASecondWhenTheDurationIsZero) {
-    m_asset->length = Time::zero();
-    reader().stamps = stamps({0, 0.0005, 0.5, 7});
-    run();
-    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.0, 0.5, 1.0}));
-}
-
-// An unknown, a negative or a sub-millisecond duration also falls back to 0.001 s, so 0.0005 s
-// gives 0.5. A fresh Recorder keeps each run's fractions apart.
-TEST_F(AudioTranscoder, DividesByAThousandthOfASecondWhenTheDurationIsUnknownOrLess) {
-    reader().stamps = stamps({0.0005, 3});
-    for (const Time length : {Time(), Time::fromSeconds(-5), Time::fromSeconds(0.0001)}) {
-        Recorder recorder;
-        m_asset->length = length;
-        run(recorder.callback());
-        EXPECT_EQ(recorder.fractions(), (std::vector<double>{0.5, 1.0}));
-    }
-}
-
-// The buffer without a valid time gives no report; 1 s over four seconds gives 0.25.
-TEST_F(AudioTranscoder, ReportsNothingForABufferWithoutATime) {
-    reader().stamps = {Time(), Time::fromSeconds(1)};
-    run();
-    EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.25, 1.0}));
 }
 
 // Two buffers but three copies: the third is the copy that finds no more buffers. All three run on
@@ -251,6 +291,9 @@
     EXPECT_NE(innerThread, std::thread::id());
     EXPECT_NE(innerThread, outerThread);
     EXPECT_TRUE(inner.events.contains("finish writing"));
+    // Each call wrote the one buffer of its own reader.
+    EXPECT_EQ(inner.writing.appended, stamps({0}));
+    EXPECT_EQ(m_factory.writing.appended, stamps({0}));
 }
 
 } // namespace
